The configuration benchmark measures only the way forward: a transaction that writes its backup record and its files. Putting those files back after a transaction is never measured, although it rewrites and flushes every file again and runs when something has already gone wrong, so a slowdown there would go unseen. Please have the benchmark also report how long a rollback takes, for the same file counts and sizes, next to the physical floor of the bare rewrite, with the same counters. The existing transaction benchmark must keep its name, arguments and counters, so its figures stay comparable.

The opening comment describes a single comparison: a configuration transaction over N files against the same disk work done bare. The only registration is BM_ConfigTransaction, with 1, 4 or 16 files of 4 KiB or 1 MiB each. ConfigTransaction also offers rollback, which puts each written file back to its prior text, last first, where the file still holds what was written. Nothing here times that call, so a regression in it would leave every reported number as it was.

Rollback deserves its own figure because its cost has a different shape. Its signature takes no backup folder, so it leaves no record, but it has to compare each file with the written text before it replaces it. The transaction's ratio says nothing about that comparison. If rollback read each file twice, for instance, only a measurement of rollback itself would show it.

The first choice is whether to time the rollback inside the existing benchmark or beside it. Calling rollback in the BM_ConfigTransaction loop would be short, but that benchmark alternates between texts[0] and texts[1] through `current`, and a rollback would undo the alternation. It would also put extra disk activity between the timed transactions and so change figures that people may compare over time. A separate benchmark, BM_ConfigRollback, leaves that loop alone and can be selected by name.

The second choice is the floor. According to the opening comment, the transaction's floor is the backup record (written, flushed, folder flushed) followed by a write, flush, rename and folder flush per file. With 4 files that makes 2 flushes for the record and 8 for the files, 10 in total. A rollback needs only the 8. With 1 file the difference is 4 flushes against 2, so reusing the full floor would make rollback look about twice as good as it is. The new floor therefore calls floor_write for each file and never floor_record.

The order should match too. Rollback works from the last file to the first, so the floor counts `i` down from `files` to zero. It writes from the transaction's own `prior` texts, which the header gives as one per entry in entry order, so index `i` is the text that belongs to paths[i]. I also fill the floor folder with files of the same names beforehand, so that the very first floor pass replaces existing files, as the rollback does, rather than creating new directory entries.

Each iteration needs a finished transaction to undo. I run write_transaction first, outside the timed section, from the text `before` to the text `after`, and then time only the call to rollback. Since the benchmark uses manual time, only the value passed to SetIterationTime counts. The price is a longer wall-clock run, because every measured rollback carries an unmeasured transaction and a floor pass. I accept that, because a rollback without a real transaction behind it would have nothing to put back.

The warmer-cache concern applies here as well, so the floor and the rollback take turns going first, using the same `floor_first` switch that the existing benchmark declares. When the floor goes first, it runs between the transaction and the rollback; otherwise it runs after the rollback. In both cases it touches only its own folder, so it cannot make rollback's comparison of the configuration files fail.

This arrangement also checks itself. Every transaction states `before` as the expected text of each file. If a rollback reported success but left a file holding `after`, the next write_transaction would be refused, and the benchmark would stop through SkipWithError with that message. A rollback that returns an error stops it in the same way. The result of the last iteration is not rechecked, which is acceptable here, since proving that rollback is correct belongs in the unit tests rather than in a timing program.

Both benchmarks need target files, a client and the final counters. Copying those blocks would let the two drift apart, and a `ratio` defined in two ways would be misleading. I therefore move them into three small helpers: create_targets writes the files and returns their paths, bench_client fills in the id and name, and report sets the counters. I stop short of a fixture class that owns all the folders, because it would touch most lines of the existing loop for little gain, and the two benchmarks do not use the same set of folders.

For BM_ConfigTransaction the move changes no value. With 4 files of 4096 bytes, it creates file0.json to file3.json holding texts[0], as today, and a failed setup still aborts, now through must. The byte count per iteration stays 4 times 4096, that is 16384, and it is still multiplied by state.iterations(). `floor_ms` keeps its division by at least 1, and `ratio` still falls back to 0 when no floor time was taken.

For the same arguments the present program has no rollback row at all. The new one reports a row whose time is the mean rollback of 4 files, whose floor is four bare 4096-byte replacements, and whose byte count is also 16384 per iteration. If the rollbacks took 12 ms in total and the floors 10 ms, to pick figures for illustration, `ratio` would be 1.2. The record folder is emptied after each iteration, outside the timing, so that a long run with 16 files of 1 MiB does not fill the disk.

The opening comment has to change as well, since it defines `ratio` as transaction time over floor time, which would no longer hold for every row. It should say that the rollback is compared with the per-file part of the floor alone. What remains to check is whether any script that reads the output assumes that only transaction rows appear; the old row names stay the same, so a filter on them should probably keep working. No limit on the new ratio belongs here until there are real measurements from a real disk.

@@ -1,8 +1,9 @@
 // A configuration transaction over N files, next to the physical floor of the same work done bare: the backup
 // record (the old texts as the record format holds them, the first one twice as it is also the record's
 // `content`; created exclusively, flushed, folder flushed), then per file a temporary write + flush + rename +
-// folder flush. The `ratio` counter is transaction time over floor time, measured in the same
-// iterations. Runs in a private folder under TMPDIR (or /tmp), which should be on a real disk.
+// folder flush. Then the rollback of such a transaction, next to the per-file part of that floor alone. The
+// `ratio` counter is the measured time over floor time, both taken in the same iterations. Runs in a private
+// folder under TMPDIR (or /tmp), which should be on a real disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +55,30 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Creates `files` files in `dir`, each holding `text`; their paths, in order.
+std::vector<fs::path> create_targets(const fs::path& dir, std::size_t files, const std::string& text) {
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < files; ++i) {
+        paths.push_back(dir / ("file" + std::to_string(i) + ".json"));
+        must(cf::atomic_replace(paths.back(), text).has_value());
+    }
+    return paths;
+}
+
+norvex::Client bench_client() {
+    norvex::Client client;
+    client.id = "bench";
+    client.name = "Bench";
+    return client;
+}
+
+// The counters of every benchmark here: the floor's mean time, the measured time over it, and the throughput.
+void report(benchmark::State& state, double total, double floor_total, std::size_t bytes_per_iteration) {
+    state.counters["floor_ms"] = benchmark::Counter(floor_total * 1e3 / std::max<double>(1, state.iterations()));
+    state.counters["ratio"] = floor_total > 0 ? total / floor_total : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
+}
+
 void BM_ConfigTransaction(benchmark::State& state) {
     const auto files = static_cast<std::size_t>(state.range(0));
     const auto size = static_cast<std::size_t>(state.range(1));
@@ -63,14 +88,8 @@
                    floor_backups = root / "floor-backups";
     for (const auto& dir : {cfg, floor_dir, backups, floor_backups}) fs::create_directories(dir);
     const std::string texts[2] = {std::string(size, 'a'), std::string(size, 'b')};
-    std::vector<fs::path> paths;
-    for (std::size_t i = 0; i < files; ++i) {
-        paths.push_back(cfg / ("file" + std::to_string(i) + ".json"));
-        if (!cf::atomic_replace(paths.back(), texts[0])) std::abort();
-    }
-    norvex::Client client;
-    client.id = "bench";
-    client.name = "Bench";
+    const std::vector<fs::path> paths = create_targets(cfg, files, texts[0]);
+    const norvex::Client client = bench_client();
 
     int current = 0;
     bool floor_first = true;
@@ -114,9 +133,7 @@
         clear(backups);  // keep the disk from filling; untimed
         clear(floor_backups);
     }
-    state.counters["floor_ms"] = benchmark::Counter(floor_total * 1e3 / std::max<double>(1, state.iterations()));
-    state.counters["ratio"] = floor_total > 0 ? tx_total / floor_total : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files * size));
+    report(state, tx_total, floor_total, files * size);
 }
 
 BENCHMARK(BM_ConfigTransaction)
@@ -125,4 +142,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The way back: each iteration completes a transaction untimed, then times its rollback. The floor is the bare
+// rewrite of the same files, last first, without a record, as a rollback writes none.
+void BM_ConfigRollback(benchmark::State& state) {
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const norvex::testing::PrivateDir tmp("norvex-bench");
+    const fs::path cfg = tmp / "cfg", floor_dir = tmp / "floor", backups = tmp / "backups";
+    for (const auto& dir : {cfg, floor_dir, backups}) fs::create_directories(dir);
+    const std::string before(size, 'a'), after(size, 'b');
+    const std::vector<fs::path> paths = create_targets(cfg, files, before);
+    create_targets(floor_dir, files, before);  // so the floor replaces files too, from its first pass on
+    const norvex::Client client = bench_client();
+
+    bool floor_first = true;
+    double rollback_total = 0, floor_total = 0;
+    for (auto _ : state) {
+        // Expecting `before` each time also proves that the previous rollback put every file back.
+        std::vector<cf::WriteEntry> entries;
+        for (const auto& p : paths) entries.push_back({p, before, after});
+        const auto tx = cf::write_transaction(backups, client, std::move(entries));
+        if (!tx) {
+            state.SkipWithError(tx.error().c_str());
+            break;
+        }
+        const auto run_floor = [&] {
+            const auto start = Clock::now();
+            for (std::size_t i = files; i-- > 0;)
+                floor_write(floor_dir, paths[i].filename().string(), *tx->prior[i].text);
+            floor_total += seconds_since(start);
+        };
+        if (floor_first) run_floor();
+        const auto start = Clock::now();
+        const auto undone = tx->rollback();
+        const double elapsed = seconds_since(start);
+        if (!undone) {
+            state.SkipWithError(undone.error().c_str());
+            break;
+        }
+        if (!floor_first) run_floor();
+        rollback_total += elapsed;
+        state.SetIterationTime(elapsed);
+        floor_first = !floor_first;
+        clear(backups);  // untimed, as above
+    }
+    report(state, rollback_total, floor_total, files * size);
+}
+
+BENCHMARK(BM_ConfigRollback)
+    ->ArgNames({"files", "bytes"})
+    ->ArgsProduct({{1, 4, 16}, {4 << 10, 1 << 20}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
